The grids' own texts can be translated only by a file in the host executable's folder, which users of an installed host often cannot write to. Let a translation file beside the module's configuration file serve when the host's folder supplies no texts.

DataModuleCreate makes a single call, loadGridTranslation(QCoreApplication::applicationDirPath()), and ignores the bool it returns. The executable's folder is therefore the only place a translation file is read from. On an installed system that folder probably belongs to an administrator, so a user who wants the grids in another wording has nowhere to put the file. The module already has a per-user place, though: the folder of the INI file whose path ModuleConfiguration::filePath() gives, by default under the user's home.

loadGridTranslation takes any folder and returns true when it took texts from the file there, so trying folders in order and stopping at the first success is enough. The host's folder stays first, because a file that works there today must keep winning. Putting the user's folder first would let a personal file override an installed one, which is a different decision. I also prefer the configuration folder to a new setting for the path, since that would add a key to maintain for one optional file.

Take a host in /opt/erp/bin and a configuration file at /home/user/.config/app/app.conf, with a translation file only in the second folder. At present only /opt/erp/bin is tried, and the grids keep their built-in wording. With the change, the first call returns false, /home/user/.config/app is tried next, and its texts become active. If both folders hold a usable file, the loop stops after /opt/erp/bin, as today. If neither does, both calls return false and the built-in wording stays.

A file in the host's folder that gives no texts also returns false, so the second folder is then tried, which suits an optional translation. When the configuration file lies in the executable's folder, the list holds that folder once and the file is not read twice. A test should pin down the fallback, the precedence of the host's folder, and the case with no file in either place. QFileInfo needs its include.

@@ -10,6 +10,7 @@
 #include "ModuleError.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 TDataModule_Library *DataModule_Library = nullptr;
@@ -35,6 +36,17 @@
     if (url.user.isEmpty())
         url.user = userName;
     return erp::openSession(url, qtConnectionName);
+}
+
+// The folders that may hold the translation file of the grid texts, in the order they are tried: the
+// host executable's folder, then the folder of the module's configuration file.
+QStringList gridTranslationFolders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    const QString configurationFolder = QFileInfo(ModuleConfiguration::filePath()).absolutePath();
+    if (!folders.contains(configurationFolder))
+        folders.append(configurationFolder);
+    return folders;
 }
 
 } // namespace
@@ -65,7 +77,12 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
-    loadGridTranslation(QCoreApplication::applicationDirPath());
+    // the first folder whose file gives texts decides; without one the built-in wording stays
+    const QStringList folders = gridTranslationFolders();
+    for (const QString &folder : folders) {
+        if (loadGridTranslation(folder))
+            break;
+    }
 }
 
 void TDataModule_Library::Database1AfterConnect()
